A module file made by packing a folder, rather than the files in it, loads without its strings and with its menus taken for dialogs. With `Cards/strings.txt` and `Cards/menus/VESTREL.json` in the archive, nothing is reported, yet the text is missing and the menu can't be found. Such an archive should load as if its files lay at the top, when one folder holds them all. Files that macOS adds under `__MACOSX` should neither prevent this nor become entries of the module. Archives laid out correctly, including one that holds only a `menus` folder, must load as they do today.

`ModuleEntryKey` takes the meaning of a file from its name and from the first folder of its path. `strings.txt` counts only when `folder` is empty, and a `.json` file gets the prefix `M:` only when `folder` is `menus`; otherwise it gets `D:`. Both rules assume that the paths start at the module's own top level.

That assumption fails when somebody packs the folder instead of its contents, which is an easy slip in most archivers. Every path then begins with one more folder. `Cards/strings.txt` has the folder `cards`, so it gets no key, and the loop in `ReadModuleArchive` skips it as a file of no known kind. `Cards/menus/VESTREL.json` also has the folder `cards`, so its key is `D:VESTREL` where it should be `M:VESTREL`. Neither case makes the function return false, so the module loads and is quietly wrong. Pictures probably hide the mistake, because their keys don't depend on the folder.

The extra folder can't be recognised from a single path. `Cards/strings.txt` beside a top-level `strings.txt` is a stray file in a subfolder, and ignoring it is right. Only the whole list of entries shows that one folder holds them all. The decision therefore belongs in `ReadModuleArchive`, which has that list, and `ModuleEntryKey` should keep its rules. I don't want to relax it to accept `strings.txt` in any folder: other code calls it with relative paths too, and a correctly packed archive would start to pick up strings from places where they are ignored today.

I'll add a helper, `OuterFolder`, that walks the entries and compares the first folder of each file. It gives up as soon as a file lies at the top or two files have different first folders. Otherwise it returns the common folder, and the loop cuts that folder and its slash off each name before asking for the key. The shortened name also has to go to `AddModuleEntry`, because that function works out the key from the path again; with the full `entry.name` there, the strings would be read and then dropped. The `ZipEntry` itself stays unchanged, since the archive still reads the bytes through it.

One common folder must not be cut off: `menus`. An archive holding only `menus/VESTREL.json` is laid out correctly and gives `M:VESTREL` today. Without its folder the file would turn into `D:VESTREL`, which is the very fault I'm fixing. `OuterFolder` therefore returns an empty string for `menus`, ignoring case because `ModuleEntryKey` lowercases the folder before comparing it. Both places should use one constant for the name, so that they can't drift apart.

macOS needs separate care, because its archiver can put a second tree, `__MACOSX`, beside the packed folder, with files such as `__MACOSX/Cards/._SQUARE.png`. If those counted, a folder packed there would appear to have two first folders and would never be recognised. They also have endings that `ModuleEntryKey` accepts: `__MACOSX/Cards/menus/._VESTREL.json` becomes the dialog `D:._VESTREL` today. They hold metadata and no module content, so I'll skip them both in `OuterFolder` and in the loop that fills the module. They still count towards `total`, as that sum runs over the declared sizes before any of this.

Archives can also spell paths with backslashes, which `ModuleEntryKey` already converts. The new check has to see the same folders, so I'll move the conversion and the first-folder lookup into small helpers that both use. Replacing one slash character with the other keeps the length, so an offset computed from the converted folder name is valid in the original `entry.name` as well.

Take an archive with `Cards/strings.txt`, `Cards/menus/VESTREL.json` and `__MACOSX/Cards/._strings.txt`. Today the first file is skipped, the second is stored as `D:VESTREL` and the third has no key. With the change, `OuterFolder` returns `Cards`, the offset is 6, and the names become `strings.txt` and `menus/VESTREL.json`, whose keys are `S:STRINGS` and `M:VESTREL`. If `strings.txt` lies at the top and `menus/VESTREL.json` beside it, the first file ends the search, the offset is 0 and both keys are what they are now.

I'm taking off one folder only. A single extra level is what packing a folder produces, while going deeper would mean guessing at layouts that somebody may have chosen on purpose. Case matters when first folders are compared, so `Cards` and `cards` count as two folders and the archive is read as before.

Tests should load the wrapped archive and check both its strings and its menu key, once with the `__MACOSX` files and once without. They should also pin down the cases that must not change: an archive with only `menus`, and one where a file at the top lies beside a folder with its own `strings.txt`. A wrapped archive with backslashes is worth a case too, since the offset relies on the two spellings having equal length.

@@ -16,6 +16,10 @@
 constexpr qint64 MaxTotalBytes = 128 << 20;
 constexpr int MaxEntries = 4000;
 const std::string StringsKey = "S:STRINGS";
+// The one folder whose name says what its files are.
+const QLatin1String MenusFolder("menus");
+// Where the archiver of macOS keeps its own data about the files it packs.
+const QLatin1String MacDataFolder("__MACOSX");
 
 // "strings.de.txt" gives "de": a language's name, plain (letters, digits,
 // "_@-"), of 1 to 31 characters; empty for any other file name.
@@ -26,13 +30,43 @@
     return IsPlainLanguageName(language.toStdString()) ? language : QString();
 }
 
+// The path with '/' between its folders, whichever slash it is spelled with.
+QString WithForwardSlashes(const QString& path) {
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first folder of a path, as spelled there; empty for a file at the top.
+QString FirstFolder(const QString& path) {
+    const QString slashed = WithForwardSlashes(path);
+    return slashed.contains(QLatin1Char('/')) ? slashed.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// "__MACOSX/Cards/._SQUARE.png": named like a picture, but none.
+bool IsMacData(const QString& path) { return FirstFolder(path) == MacDataFolder; }
+
+// The folder all files of an archive lie in, when a folder was packed and not
+// the files in it ("Cards" for "Cards/strings.txt" and "Cards/menus/A.json").
+// Empty when a file lies at the top or the files have different first folders,
+// and for a menus folder alone, which belongs to the module.
+QString OuterFolder(const std::vector<ZipEntry>& entries) {
+    QString outer;
+    for (const ZipEntry& entry : entries) {
+        if (entry.folder || IsMacData(entry.name)) continue;
+        const QString folder = FirstFolder(entry.name);
+        if (folder.isEmpty()) return {};
+        if (!outer.isEmpty() && folder != outer) return {};
+        outer = folder;
+    }
+    if (outer.compare(MenusFolder, Qt::CaseInsensitive) == 0) return {};
+    return outer;
+}
+
 }  // namespace
 
 std::string ModuleEntryKey(const QString& relativePath) {
-    const QString path = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithForwardSlashes(relativePath);
     const QString file = path.section(QLatin1Char('/'), -1);
-    const QString folder =
-        path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0).toLower() : QString();
+    const QString folder = FirstFolder(path).toLower();
     const QString lower = file.toLower();
     if (lower == QLatin1String("strings.txt") && folder.isEmpty()) return StringsKey;
     // "strings.de.txt": the strings in a language, its name plain ("de", "pt_BR").
@@ -49,7 +83,7 @@
         }
     } else if (lower.endsWith(QLatin1String(".json"))) {
         name = file.left(file.size() - 5);
-        prefix = folder == QLatin1String("menus") ? "M:" : "D:";
+        prefix = folder == MenusFolder ? "M:" : "D:";
     } else {
         return {};
     }
@@ -98,10 +132,14 @@
         total += entry.size;
         if (total > MaxTotalBytes) return false;
     }
+    // A folder around the whole module is no part of its files' names.
+    const QString outer = OuterFolder(archive->Entries());
+    const auto nameStart = outer.isEmpty() ? 0 : outer.size() + 1;
     bool anyArchived = false;
     for (const ZipEntry& entry : archive->Entries()) {
-        if (entry.folder) continue;
-        const std::string key = ModuleEntryKey(entry.name);
+        if (entry.folder || IsMacData(entry.name)) continue;
+        const QString name = entry.name.mid(nameStart);
+        const std::string key = ModuleEntryKey(name);
         if (key.empty()) continue;  // a file of no known kind is not read
         // Pictures are read when drawn, a language's strings when the game
         // speaks it.
@@ -113,7 +151,7 @@
         // Strings, templates and menus are small and read whole now.
         QByteArray bytes;
         if (!archive->Read(entry, &bytes)) return false;
-        AddModuleEntry(module, entry.name, bytes);
+        AddModuleEntry(module, name, bytes);
     }
     if (anyArchived) module->archive = std::move(archive);
     return true;
